The single-instance locks work only if every program a user starts agrees on the run folder, but the run folder tests ask for it just once per arrangement. Please extend them. A second request must get the same folder or the same refusal. Also cover the shared name being a plain file or a dangling symlink, a runtime folder owned by someone else, and a named folder that others may write to but its group may not. A passed-over entry should be checked for type, owner and identity as well as permissions. The service's pid file and socket should be pinned to the named folder too.

The run folder exists so that separate processes can find each other's locks. A test that calls `Locations::runDirIn` once shows that the first program gets a sensible folder, but says nothing about the second program, which meets whatever the first one left behind. In the "fresh" case the first call has to make the shared folder, while a later call finds it already there. When the answer is the runtime folder, the first call makes `quillmark` inside it, and a later call has to accept that existing folder. The present loop reaches the first of these later states only in the "ours and private" row, where the test itself makes the folder, and it never reaches the second.

The simplest way to cover them is to call `runDirIn` again inside the same loop, with the same `tmp`, `userRuntime` and `uid`, and to compare the result with `expected`. I also compare whether the second error is empty with whether the first one is, so a refusal has to stay a refusal with a reason. I prefer this to a separate test, because every row of the table then gets the check, including rows that someone adds later.

The second weakness is in how the test decides that a passed-over entry is untouched. `before` comes from `modeOf`, which masks `st_mode` with 07777, so the file type is lost. Suppose the shared name is a plain file with mode 0644, and the code under test wrongly replaced it with a folder of mode 0644. The present comparison sees 0644 on both sides and passes. With the whole `st_mode` the values on Linux are 0100644 and 040644, so the comparison fails, as it should.

I therefore want a helper that returns the complete `lstat` result, with `modeOf` built on top of it. For an existing path `modeOf` still gives the permission bits, and for a missing one it still gives 0, so the assertions that use it keep their meaning. The loop then compares type and permissions together, then the owner, then the inode number. The inode is not perfect evidence, because a file system may reuse a number after a deletion, but it catches many replacements that keep the same type and mode.

The order of the steps in the loop matters. The second call has to come before the comparison with `before`, so that the comparison covers both calls. If it came afterwards, a second call that changed the shared entry would go unnoticed.

For the table I add two ways in which the shared name can be unusable without being an open folder. One is a plain file, the other a symlink whose target does not exist. `runDirIn` is documented to accept only our own folder of mode 0700 that is no symlink, so both must lead to the runtime folder. The dangling link differs from the existing kind of symlink case because following it finds nothing, and code that followed it might conclude that the name is free. `entryOf` uses `lstat`, so it sees the link itself and not the missing target.

The third new row covers a refusal. The shared folder has mode 0755 and the runtime folder exists but belongs to `kNobody`. The runtime folder is documented as usable only when it is ours, so the expected answer is empty with an error. This row needs root, because only root can give a folder away, and so it sets `needsRoot` like the neighbouring "another owner" row. An ordinary user's run skips it, which means the row only has value where the tests run as root.

I also want to know that the `quillmark` folder under the runtime folder exists exactly when it is the answer. Without that check, a refused request could leave a folder in somebody else's runtime directory, or a successful shared answer could leave a stray second folder, and the returned path would not reveal either. One equality between `QFileInfo::exists(fallback)` and `dir == fallback` handles both directions for all rows.

The table for the folder named by `QMK_RUN_DIR` has a narrower gap. The rows that are refused for their mode are 01777 and 0770, and both include the group write bit 0020. A check that looked only at that bit would satisfy them. Mode 0707 has the bit for others, 0002, but not 0020, so it separates the two conditions. Today no row has that combination. The new row expects a refusal, which follows from the documented rule that an existing folder is refused when others may write in it, and the loop's existing assertions also require its mode to stay 0707.

The service's files belong here for the same reason as the second call: a pid file or socket is useful only if everyone looks in the same place. `Locations` documents that both are in the run folder when `QMK_RUN_DIR` is set, ahead of the folder in `RUNTIME_DIRECTORY`. The new test sets both variables to different existing folders, so an implementation with the wrong precedence gives the wrong parent folder. It checks the parents of the two paths, and that the paths differ, but it does not fix the file names, since the documentation does not promise them.

The same test then opens the named folder to mode 0777 and asks for `serviceRunDir` again. The result should be empty with an error, even though the folder in `RUNTIME_DIRECTORY` is still usable, because falling back quietly would split the programs between two places. I assert this only for `serviceRunDir`, whose documentation says that it returns empty with an error. What the two file functions return after a refusal is probably empty as well, but I leave that out because their comments do not say so.

For the environment I use `test::ScopedEnv` for `RUNTIME_DIRECTORY`, because it restores the earlier value even when an `ASSERT` leaves the test early. `TempEnv` already looks after `QMK_RUN_DIR`. The additions are confined to the tests and rely on documented behaviour of `Locations`, so nothing in the programs has to change with them.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// What is at path itself (a symlink is not followed); all zero when there is nothing.
+struct stat entryOf(const QString& path)
+{
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        st = {};
+    }
+    return st;
+}
+
 mode_t modeOf(const QString& path)
 {
-    struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return entryOf(path).st_mode & 07777;
 }
 
 bool makeFolder(const QString& path, mode_t mode)
@@ -56,6 +65,25 @@
          "runtime"},
         {"open and no runtime folder", false,
          [](const QString& sh, const QString&) { makeFolder(sh, 0755); }, ""},
+        {"a plain file", false,
+         [](const QString& sh, const QString& rt) {
+             ASSERT_TRUE(QFile(sh).open(QIODevice::WriteOnly));
+             makeFolder(rt, 0700);
+         },
+         "runtime"},
+        {"a symlink to nothing", false,
+         [](const QString& sh, const QString& rt) {
+             makeFolder(rt, 0700);
+             QFile::link(rt + QStringLiteral("-gone"), sh);
+         },
+         "runtime"},
+        {"open and another owner's runtime folder", true,
+         [](const QString& sh, const QString& rt) {
+             makeFolder(sh, 0755);
+             makeFolder(rt, 0700);
+             ASSERT_EQ(chown(QFile::encodeName(rt).constData(), kNobody, kNobody), 0);
+         },
+         ""},
         {"another owner", true,
          [](const QString& sh, const QString& rt) {
              makeFolder(sh, 0700);
@@ -76,7 +104,7 @@
         const QString shared = QStringLiteral("%1/quillmark-%2").arg(tmp).arg(uid);
         const QString runtime = QStringLiteral("%1/%2").arg(userRuntime).arg(uid);
         c.prepare(shared, runtime);
-        const mode_t before = modeOf(shared);
+        const struct stat before = entryOf(shared);
 
         QString error;
         const QString dir = Locations::runDirIn(tmp, userRuntime, uid, &error);
@@ -89,8 +117,19 @@
         if (!dir.isEmpty()) {
             EXPECT_EQ(modeOf(dir), 0700u);
         }
-        if (before != 0 && dir != shared) {
-            EXPECT_EQ(modeOf(shared), before); // another's folder is never re-moded
+        // The locks work only when the next program gets the same folder, or is refused as well.
+        QString nextError;
+        EXPECT_EQ(Locations::runDirIn(tmp, userRuntime, uid, &nextError), expected);
+        EXPECT_EQ(nextError.isEmpty(), error.isEmpty());
+        // The folder in the runtime folder is made only when it is the answer.
+        const QString fallback = runtime + QStringLiteral("/quillmark");
+        EXPECT_EQ(QFileInfo::exists(fallback), dir == fallback);
+        if (before.st_mode != 0 && dir != shared) {
+            // What is passed over is never re-moded, taken over or replaced.
+            const struct stat after = entryOf(shared);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
     }
 }
@@ -111,6 +150,30 @@
     EXPECT_EQ(withRuntime, without);
     EXPECT_EQ(without,
               Locations::runDirIn(QStringLiteral("/tmp"), QStringLiteral("/run/user"), geteuid()));
+}
+
+// The service's files are in the folder named by QMK_RUN_DIR, also when RUNTIME_DIRECTORY names
+// another; when the named folder is refused, the other one does not stand in for it.
+TEST(Locations, ServiceFilesAreInTheNamedRunFolder)
+{
+    test::TempEnv env;
+    const QString dir = env.path("run");
+    const QString other = env.path("service");
+    ASSERT_TRUE(makeFolder(dir, 0700) && makeFolder(other, 0700));
+    const test::ScopedEnv serviceFolder("RUNTIME_DIRECTORY", QFile::encodeName(other));
+
+    QString error;
+    EXPECT_EQ(Locations::serviceRunDir(&error), dir);
+    const QString pidFile = Locations::retrieverPidFile(&error);
+    const QString socket = Locations::consoleSocket(&error);
+    EXPECT_EQ(QFileInfo(pidFile).path(), dir);
+    EXPECT_EQ(QFileInfo(socket).path(), dir);
+    EXPECT_NE(pidFile, socket);
+    EXPECT_TRUE(error.isEmpty());
+
+    ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0777), 0);
+    EXPECT_EQ(Locations::serviceRunDir(&error), QString());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A folder named by QMK_RUN_DIR is used as it stands or refused; only a missing one is made.
@@ -127,6 +190,7 @@
         {"readable by others", 0755, false, true},
         {"shared like /tmp", 01777, false, false},
         {"group-writable", 0770, false, false},
+        {"writable by others but not the group", 0707, false, false},
         {"another owner", 0700, true, false},
     };
     for (const auto& c : cases) {
